drawGlyphs goes wrong when the visible part of a text is very large. The text is painted in a single image, but QPainter does not guarantee output beyond about 2^15 pixels, so the far end of a very wide label can be missing from the mask. If the image cannot be allocated at all, the function still returns true and overwrites the caller's mask with an empty one.

Large masks should carry glyph coverage across their full width and height. If the toolkit cannot supply an image, the result should be false, with the caller's mask untouched. Ordinary labels must produce the same mask as today.

drawGlyphs creates one QImage that covers the whole clipped box, from left to right and from top to bottom, and paints the string into it. It then takes mask.width and mask.height from that image and copies the alpha of each pixel. This is sound while the box is modest, but it relies on two things that the code does not check: that the image exists, and that the painter can reach every pixel in it.

The second assumption is the subtler one. The QPainter documentation warns that the raster engine does not guarantee painting at coordinates beyond plus or minus 2^15, and that such drawing may be clipped. Suppose left is -6, right is 40006, top is -18 and bottom is 10. The image is then 40013 by 29 pixels. At four bytes a pixel that is about 4.6 MB, so the allocation succeeds easily. However, the columns from 32768 onwards lie outside the guaranteed range. If the engine clips there, those columns stay transparent, the mask stores 0 for them, and the function returns true for a label whose end is missing.

The first assumption fails at larger sizes. A box of 30000 by 20000 pixels has 600 million pixels and needs 2.4 billion bytes as ARGB32. QImage reports a failed allocation by becoming a null image, not by throwing. With a null image, image.width() and image.height() are both 0, so the present lines write a zero-sized mask with empty coverage over whatever the caller passed, and still return true. The declaration in glyphs.h promises an untouched mask whenever the result is false, and a failure to paint belongs with that case.

I could add an isNull check and return false. That would make the second failure honest, but a large text would still vanish, and the clipped columns in the first example would remain, because that image is not null. I could also reject boxes wider than 32767, but this would turn a partly drawn label into no label. Painting the mask in tiles addresses both: each image stays small, and every pixel read back lies at a coordinate far inside the guaranteed range.

So I move the painting and copying into a helper, paintTile, which handles one rectangle of the mask. I cap a tile's side at 4096 pixels. A full tile then takes 64 MiB, and its coordinates are well below 2^15. The mask's dimensions now come from the computed bounds instead of from an image, because there is no longer one image that matches the whole mask.

The tile's position has to enter in two places. The text origin becomes the negated sum of the mask's left and the tile's column, with the same rule for top and row, so tile pixel (0, 0) shows mask pixel (col, row). The copy then writes to row + y and starts at column col, using the full mask width as the stride. The coverage test stays qAlpha(...) != 0, and the pen, the font and the disabled TextAntialiasing hint are the same as before.

For the 40013 by 29 box, the loop visits columns 0, 4096 and so on up to 36864, which makes ten tiles in one row of tiles. The last tile is 3149 pixels wide and its text origin is at (-36858, 18). The visible glyphs in it have coordinates between 0 and 3148, although the origin itself is far to the left. For the 30000 by 20000 box there are eight columns and five rows of tiles, so 40 images are created one after another, each at most 64 MiB. The mask itself still needs 600 million bytes.

That distant origin deserves a check. Glyphs to the left of the tile should simply be clipped, but an underline or strikeout may be drawn as one long line that starts outside the guaranteed range. I expect the raster engine to clip it to the tile correctly, since the visible part is in range, but a test should confirm this with an underlined text.

An ordinary label fits in one tile at column 0 and row 0. The image then has the same size as today, and the origin is the same (-left, -top), so the mask is identical. Beyond 4096 pixels the text is laid out again for each tile. I accept that cost because such labels are rare. The shift between tiles is a whole number of pixels, so glyphs that cross a boundary should join without a seam.

A failure can now occur after some tiles are finished, so I cannot write directly into the caller's mask. I build a local GlyphMask and move it into mask only when all tiles are done. If paintTile gets a null image, drawGlyphs returns false before that assignment. RasterSurface.cpp already returns early when drawGlyphs gives false, so it skips the text and needs no change.

A test should draw a long underlined text whose box is wider than 32768 pixels and check for coverage near its right end. It should also compare a band around column 4096 with the same band obtained by passing a narrow area, which catches a wrong origin or stride. A short label should keep its present bounds and coverage. The allocation failure is hard to provoke portably, so I would check that path by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Turns a string into a pixel coverage mask by painting it with the toolkit's painter. One toolkit
  * font is cached across calls and reused while face, style and height stay the same. A post
- * routine frees it when the application object goes away. drawGlyphs sizes an image around the
+ * routine frees it when the application object goes away. drawGlyphs sizes the mask around the
  * text's bounds plus a margin, clipped to the caller's area, and paints the text in white without
- * antialiasing. It then copies each pixel's alpha into the mask as 1 or 0.
+ * antialiasing, in several tiles when the mask is large. Each pixel's alpha is copied into the
+ * mask as 1 or 0.
  */
 #include "kit/canvas/glyphs.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "kit/canvas/qt/Fonts.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 using i64 = std::int64_t;
+
+// The longest side of an image painted in one go. QPainter does not guarantee output at coordinates beyond
+// ±2^15, and one image for a huge mask may be refused, so larger masks are painted in tiles of this side.
+constexpr int maxTileSide = 4096;
 
 // The font of the last text drawn, kept while the face, style and height stay the same (a picture's labels
 // usually share them). It goes with the application object, whose fonts it holds.
@@ -55,6 +61,30 @@
     return *cache.font;
 }
 
+// Paints the part of the text that falls in the tile starting at the mask's pixel (col, row) and copies its
+// coverage there. False when the toolkit cannot provide the tile's image.
+bool paintTile(const QString& str, const QFont& font, int col, int row, GlyphMask& mask) {
+    QImage image(std::min(maxTileSide, mask.width - col), std::min(maxTileSide, mask.height - row),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return false;
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::TextAntialiasing, false);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        // Shifting the origin puts the tile's pixel (0, 0) at the mask's pixel (col, row).
+        painter.drawText(QPoint(-(mask.left + col), -(mask.top + row)), str);
+    }
+    // The painter's scope has closed, so painting is finished before the rows are read.
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* m = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::uint8_t* c = mask.coverage.data() + std::size_t(row + y) * std::size_t(mask.width) + col;
+        for (int x = 0; x < image.width(); ++x) c[x] = qAlpha(m[x]) != 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool drawGlyphs(const std::string& text, const Font& font, int pixelHeight, const Rect& area, GlyphMask& mask) {
@@ -75,28 +105,19 @@
     // The area misses the text's box entirely, so there is nothing to mask.
     if (left > right || top > bottom) return false;
 
-    QImage image(int(right - left + 1), int(bottom - top + 1), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setFont(f);
-        painter.setPen(Qt::white);
-        // Shifting the origin by (−left, −top) puts mask pixel (0, 0) at (left, top) relative to
-        // the text's origin.
-        painter.drawText(QPoint(int(-left), int(-top)), str);
+    // Built aside, so that a tile that fails leaves the caller's mask untouched.
+    GlyphMask painted;
+    painted.left = int(left);
+    painted.top = int(top);
+    painted.width = int(right - left + 1);
+    painted.height = int(bottom - top + 1);
+    painted.coverage.assign(std::size_t(painted.width) * std::size_t(painted.height), 0);
+    for (int row = 0; row < painted.height; row += maxTileSide) {
+        for (int col = 0; col < painted.width; col += maxTileSide) {
+            if (!paintTile(str, f, col, row, painted)) return false;
+        }
     }
-    mask.left = int(left);
-    mask.top = int(top);
-    mask.width = image.width();
-    mask.height = image.height();
-    mask.coverage.assign(std::size_t(mask.width) * std::size_t(mask.height), 0);
-    // The painter's scope has closed, so painting is finished before the rows are read.
-    for (int row = 0; row < mask.height; ++row) {
-        const QRgb* m = reinterpret_cast<const QRgb*>(image.constScanLine(row));
-        std::uint8_t* c = mask.coverage.data() + std::size_t(row) * std::size_t(mask.width);
-        for (int col = 0; col < mask.width; ++col) c[col] = qAlpha(m[col]) != 0;
-    }
+    mask = std::move(painted);
     return true;
 }
 
